The start option accepts only the two language codes, so a launcher or shortcut shared by several people has to fix one language for all of them. Let "--language system" and "--language=system" start the program in whichever of English and Russian the user's system prefers. Where the system lists neither, treat the value like any unknown one. A start without the option must stay as it is.

Today startLanguage passes the value of --language straight to fromCode, which knows "en" and "ru" and answers with an empty optional for anything else. The word "system" is therefore refused like "de": *refused becomes true, the scan goes on, and without a later valid option the stored code decides, with Russian as the fallback. Someone who prepares one command line for several users has no value that means "the language this user already reads".

I want this to be an explicit value of the option and not a new default. Consulting the system whenever nothing is stored would be the more automatic choice, but it would change plain starts: startLanguage({"larmor"}) is expected to give Russian when no language has been remembered, and that must not depend on the machine. I also leave fromCode alone, because the stored code is meant to be a plain language code, and a stored "system" should not gain a meaning by accident.

The preference comes from QLocale::system().uiLanguages(), which returns locale names in order of preference. Comparing those names with fromCode would fail, because they usually carry a territory, as in "en-US". Constructing a QLocale from each name and comparing its language() avoids parsing the name by hand. I take the first entry that is English or Russian and skip the others, because a user whose list is German and then English is better served by English than by a refusal. If the list holds neither language, the helper returns an empty optional, and startLanguage treats that exactly as it treats an unknown code.

Take the arguments "larmor", "--language", "system" with English stored and a system list of "ru-RU". At present the result is English with *refused true; afterwards it is Russian with *refused false. With a list of "de-DE" and "en-US" the new result is English, again with *refused false. With only "de-DE" the result is the same as now: *refused is true and the stored language is used. A later option still counts in that case, so "--language=system --language ru" gives Russian with *refused true on such a machine. The word is matched exactly, in lower case, as the two codes are.

The function still returns a Language, so main can go on handing the result to setUiLanguage. Nothing is written to the settings here, which means the choice has to be given at each start. The comment above the loop has to mention the new value and the case where it is refused. A test should not assume the machine's locale: it can work out the expected language from QLocale::system().uiLanguages(), check both spellings of the option against it, and expect *refused only when neither language appears. It should also pin that "de" is still refused and that "en" and "ru" still return at once.

@@ -25,6 +25,19 @@
 const QString settingsKey = QStringLiteral("interface/language");
 
 QString code(Language language) { return language == Language::English ? QStringLiteral("en") : QStringLiteral("ru"); }
+
+// The first of the system's languages, in the user's order of preference, that the program speaks;
+// the others are skipped, so German before English gives English. Nullopt when it speaks none.
+std::optional<Language> fromSystem() {
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names) {
+    // The names carry a territory or a script ("en-US"), which QLocale takes apart.
+    const QLocale::Language spoken = QLocale(name).language();
+    if (spoken == QLocale::English) return Language::English;
+    if (spoken == QLocale::Russian) return Language::Russian;
+  }
+  return std::nullopt;
+}
 
 std::optional<Language> fromCode(const QString& text) {
   if (text == QLatin1String("en")) return Language::English;
@@ -86,8 +99,10 @@
 
 Language startLanguage(const QStringList& arguments, bool* refused) {
   if (refused) *refused = false;
+  // The value is a language code, or "system" for the language that the user's system prefers.
   // A known value returns at once; an unknown one only sets *refused and the scan goes on, so
-  // "--language=de --language en" gives English with *refused true.
+  // "--language=de --language en" gives English with *refused true. "system" counts as unknown
+  // where the system lists no language that the program speaks.
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     QString value;
     if (arguments.at(i) == QLatin1String("--language") && i + 1 < arguments.size())
@@ -96,7 +111,8 @@
       value = arguments.at(i).mid(11);
     else
       continue;
-    if (const auto language = fromCode(value)) return *language;
+    const auto language = value == QLatin1String("system") ? fromSystem() : fromCode(value);
+    if (language) return *language;
     if (refused) *refused = true;
   }
   // A missing or unknown stored code falls back to Russian.
